Older surefire versions print their test section without Maven tags: a plain rule under the `T E S T S` banner, `Running <class>`, failed tests marked `<<< FAILURE!` or `<<< ERROR!`, a `Results :` head with a space, and a `Tests in error:` list. Today the section step stops at the first of these lines, so such a section is not folded, and the build summary misses its test counts. Sections in this form should fold to totals, failed tests and report lines as tagged ones do, and their results blocks should count in the `[MAVEN] BUILD` line.

The file already means to support older surefire versions. The comment on `failure_list_head` says that they put the first entry on the same line as the list head, and `kListHeads` starts with `Failed tests:`, which is their wording. The rest of the section walk, however, is written for the tagged form, where the lines carry `[INFO]` or `[ERROR]`. A log from one of those older versions therefore almost never gets as far as the list that the code is prepared to read.

The cause is a handful of conditions that each assume a tag or the newer spelling. The last accepting branch takes a blank line, or a line that starts with `terms::kInfo` and passes `is_surefire_info`. The failed-test branch requires `terms::kError` as well as `<<<`. The results branch looks for `Results:`, and the older `Results :` has a space before the colon, so it does not contain that text. Anything that no branch takes reaches the final `break`.

Take a section whose lines are ` T E S T S`, a line of dashes, `Running com.example.CartTest` and then that class's totals. At present the banner is consumed, and the dashes on the second line are neither blank nor tagged, so the walk breaks there. No totals have been read by then, and a section without totals gives nothing. The whole section stays in the output as it was written.

With the new lines, the banner branch also steps over the dashes, `Running com.example.CartTest` is taken as progress, and the walk reaches the totals. Suppose the next line is `addsItem(com.example.CartTest)  Time elapsed: 0.01 sec  <<< FAILURE!`. Today it would end the walk because it has no `[ERROR]`. Now it adds `addsItem(com.example.CartTest)  Time elapsed: 0.01 sec` to `failed` and sets `in_report`, so the exception line below it is collected in `reports`.

The conditions have to change together. If I accept only `Results :`, the walk still stops at the dashes. If I accept only the dashes, it stops at `Running`. Fixing some of them could even be worse than fixing none: a walk that ends after one class's totals would report that class as if it were the whole run. That is why I treat this as one fix rather than several small ones.

The obvious shortcut is to drop the tag checks, so that any untagged line counts as part of the section. I reject it because the comment above the `break` says that output the tests printed does not belong to the section, and untagged lines are exactly what tests print. Each untagged form therefore gets a narrow shape of its own. The dashes count only directly under the banner and only when the trimmed line holds nothing but `-`. `Running ` must open the line and be followed by a single word, so `Running 12 migrations` still ends the section as it does now.

A test that prints `Running migrations` on its own line would be taken for a class name, since a class in the default package has no dot either. I accept that, because requiring a dot would break the walk on real class names. For failed tests the untagged form needs both `Time elapsed:` and one of the two markers `<<< FAILURE!` and `<<< ERROR!`. The tagged form keeps its looser test of `[ERROR]` plus `<<<`, so the tagged lines it accepts do not change.

`is_report_line` needs care once failed-test lines can be untagged. It accepts every line that is not blank and does not start with `[`, so a second untagged failed test directly after a first one would be swallowed as part of the first one's report. I let `is_report_line` refuse such a line, and the walk then reaches the failed-test branch in the same iteration. Normally a blank line ends the report first, but a failure without a trailing blank line should not hide the next test's name.

`Tests in error:` belongs in `kListHeads`. Without it, the line would be read as an entry when it directly follows the failed list, and after a blank line it would end the section before the closing totals. As a head it works like the others: text after the colon becomes the first entry, and the following lines become further entries. The order within `kListHeads` does not matter here, because `Tests in error:` contains none of the other three heads.

The results head is read in two places, the section walk and `extract_build_summary`, and both now ask the same `is_results_head`. The old containment test for `Results:` stays as it is, so tagged logs are recognised as before. The spaced form must be the whole trimmed line, which keeps a printed `Results : 5 rows` from counting. In the summary this sets `results_seen`, which is probably what the test counts wait for, so an older log should now show its tests in the `[MAVEN] BUILD` line.

Two things outside these conditions still have to be checked. `patterns::test_result_re` has to match an untagged `Tests run:` line; it probably does, since the summary tests for that text anywhere in a line. The download fold is documented to stop at lines that another step or the summary reads, and it may have its own test for `Results:`. An older log rarely has downloads right before that head, so I leave the fold alone.

A test should feed `compress_junit_output` a complete untagged section with one failure and one error, and check that every line through the closing totals is consumed, that both tests are named and that the exception line is kept. A second test should show that `Running 12 migrations` still ends the section. A third should give `extract_build_summary` a log with `Results :`, closing totals and a build banner, and expect the test count. The existing tagged cases should pass unchanged beside these.

@@ -34,7 +34,8 @@
   }
 };
 
-constexpr std::string_view kListHeads[] = {"Failed tests:", "Errors:", "Failures:"};
+// "Tests in error:" is what older surefire versions call "Errors:".
+constexpr std::string_view kListHeads[] = {"Failed tests:", "Tests in error:", "Errors:", "Failures:"};
 
 // The head of a failed-test list: the part after its word, which older
 // surefire versions fill with the first entry. Nothing for another line.
@@ -53,20 +54,52 @@
   return text::trim(item);
 }
 
+// The line that names a failed test above its report: "[ERROR] <test>  Time
+// elapsed: ... <<< FAILURE!". Older surefire versions print it untagged; it
+// then has to show both the time and the marker, as the tests' own output is
+// untagged too.
+bool is_failed_test_line(std::string_view line) {
+  if (line.starts_with(terms::kError)) return text::contains(line, "<<<");
+  return !line.starts_with('[') && text::contains(line, "Time elapsed:") &&
+         text::contains_any(line, {"<<< FAILURE!", "<<< ERROR!"});
+}
+
 // A line of the report surefire prints under a failed test: the exception
-// line, its frames, "Caused by:" lines, "... 3 more". Untagged and not blank.
-bool is_report_line(std::string_view line) { return !line.starts_with('[') && !core::text::is_blank(line); }
+// line, its frames, "Caused by:" lines, "... 3 more". Untagged, not blank and
+// not the line that names the next failed test.
+bool is_report_line(std::string_view line) {
+  return !line.starts_with('[') && !core::text::is_blank(line) && !is_failed_test_line(line);
+}
 
 bool is_frame_line(std::string_view line) {
   const std::string_view t = text::trim(line);
   return t.starts_with("at ") || t.starts_with("...");
 }
 
-// The "[INFO]" lines surefire prints in a section besides its totals.
-bool is_surefire_info(std::string_view line) {
-  if (terms::is_info_filler(line)) return true;
-  const std::string_view rest = text::trim(line.substr(terms::kInfo.size()));
-  return rest.starts_with("Running ");
+// The untagged rule older surefire versions draw under the banner.
+bool is_untagged_rule(std::string_view line) {
+  const std::string_view t = text::trim(line);
+  return !t.empty() && t.find_first_not_of('-') == std::string_view::npos;
+}
+
+// The head of the results block that closes a section: "Results:", which
+// older surefire versions print as "Results :" on a line of its own.
+bool is_results_head(std::string_view line) {
+  return text::contains(line, "Results:") || text::trim(line) == "Results :";
+}
+
+// The lines surefire prints in a section besides its totals: "[INFO]" filler
+// and "Running <class>". Older versions print the latter untagged; only a
+// single word after "Running" counts there, so that a sentence a test printed
+// is not taken for it.
+bool is_surefire_progress(std::string_view line) {
+  constexpr std::string_view kRunning = "Running ";
+  if (line.starts_with(terms::kInfo)) {
+    return terms::is_info_filler(line) || text::trim(line.substr(terms::kInfo.size())).starts_with(kRunning);
+  }
+  if (!line.starts_with(kRunning)) return false;
+  const std::string_view name = text::trim_end(line.substr(kRunning.size()));
+  return !name.empty() && text::find_white_space(name) == std::string_view::npos;
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   for (; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     if (text::contains(line, kBanner)) {
+      // An untagged rule is the section's only right under the banner.
+      if (k + 1 < lines.size() && is_untagged_rule(lines[k + 1])) ++k;
       consumed_end = k + 1;
       continue;
     }
@@ -127,18 +162,18 @@
       consumed_end = k + 1;
       continue;
     }
-    if (line.starts_with(terms::kError) && text::contains(line, "<<<")) {
+    if (is_failed_test_line(line)) {
       failed.emplace_back(text::trim(line.substr(0, line.find("<<<"))));
       in_report = true;
       consumed_end = k + 1;
       continue;
     }
-    if (text::contains(line, "Results:")) {
+    if (is_results_head(line)) {
       results_seen = true;
       consumed_end = k + 1;
       continue;
     }
-    if (core::text::is_blank(line) || (line.starts_with(terms::kInfo) && is_surefire_info(line))) {
+    if (core::text::is_blank(line) || is_surefire_progress(line)) {
       consumed_end = k + 1;
       continue;
     }
@@ -184,7 +219,7 @@
   };
 
   for (std::string_view line : text::each_line(slice_text)) {
-    if (text::contains(line, "Results:")) results_seen = true;
+    if (is_results_head(line)) results_seen = true;
     if (text::contains(line, "Compiling") && text::contains(line, "source files")) {
       classes = first_number(line).value_or(classes);
     }
